Trimming can remove resources that a page still needs. A tiling pattern without resources of its own, the group form of a graphics state's soft mask, and a Type 3 font selected through a graphics state can all draw with names from the page's or form's resource dictionary. Those names are not counted today, so a font or image used only there is dropped and the output renders wrongly. Resources that these three need should stay with the page or form that uses them. Soft mask forms should also have their own unused resources trimmed, as shown forms do.

The trimmer decides what may go by collecting names. `resolve` starts from the names that some content uses, looks up the resources it names, and adds what those resources need from the same dictionary, until a pass adds nothing new. The result is only safe if every kind of resource that can draw on the surrounding dictionary takes part in that loop.

At present only two kinds take part. The `dicts` array in `resolve` holds `/XObject` and `/Font`, and `needsOf` takes a bool that chooses between `isForm` and `isType3WithoutResources`. Yet `kTrimmed` also contains `/ExtGState` and `/Pattern`, and entries of both kinds can bring in further content. A tiling pattern is a content stream. A graphics state can hold a soft mask, whose `/G` entry is a form, and a `/Font` entry, whose array starts with a font.

The contract in trim.h says that a resource named by a form or Type 3 font without resources of its own stays with its user. A soft mask's group is a form, and a font set by a graphics state is still a font, so the present lines fall short of that sentence in both cases. A tiling pattern without a `/Resources` dictionary is malformed in a strict reading, but so is a form without one, and it seems right to treat them with the same caution.

Take a page whose `/Font` dictionary holds `/F1` and `/F2` and whose `/Pattern` dictionary holds `/P1`. The page content names `/F1` and `/P1`, and the stream of `/P1` has no resources and names `/F2`. Under the present lines `resolve` asks `/F1` for its needs, gets null if it is an ordinary font, and never looks at `/P1`. The names stay `/F1` and `/P1`, so `/F2` counts as unused and goes. Under the new lines `/P1` is looked up, its stream yields `/F2`, and a second pass finds nothing further, so `/F2` is kept.

For the second example, the page content names `/GS1`, whose soft mask points at a form without resources that names `/Im1`. Today the names end at `/GS1` and the image is lost, so the mask draws nothing. With the new lines the form's needs bring in `/Im1`. If the form instead has resources of its own with `/F3` and `/F4` and names only `/F3`, it goes through `formNeeds`, whose comment says that a form's own resources are trimmed on the way. `/F4` then leaves the mask's dictionary, which is a visible change in the output and one that the contract already promises for every form XObject a page uses.

I replace the bool with a small enum, `Kind`, and a table, `kDrawing`, that pairs each dictionary key with its kind. A second bool would make four combinations hard to read at the call, and testing the object's shape alone would lose what the dictionary key already tells us. The table also lets the look-ahead and `resolve` go through the same kinds, so that they are less likely to drift apart.

A graphics state can need two things at once, the needs of its mask and those of its font, so one pointer is no longer enough. I could merge both into a fresh `Names`, but that copies too early. A form that is still being worked out probably counts as using anything until its entry is filled in, and a merged copy would freeze that answer for every later page. `needs_` therefore maps a resource to a vector of pointers, which see the final contents of each `Names`.

That splits the old function in two. `needsOf` only works out the pointers for a value of a given kind, while `addNeeds` owns the memo and adds the names to `uses`. The memo key is computed as before, and direct objects still bypass the memo because their key is 0. For forms and Type 3 fonts, the tests and the functions called are the ones used now.

For patterns I accept any stream without a `/Resources` dictionary. Shading patterns are plain dictionaries, so they never match, and I do not need to trust `/PatternType`. A pattern that has its own resources is left alone, in the same way as a Type 3 font that has them. Its needs are simply the names in its stream, and if they include a form or a graphics state of the page, the same pass of `resolve` or the next one picks that up.

For the soft mask I require a dictionary under `/SMask` and a stream under `/G`. The common value `/None` is a name, so it yields null and adds nothing. I do not insist on the `/Subtype` being `/Form` there, because the position under `/G` already gives the stream its role, and a viewer may well draw it regardless. Missing a real use costs a broken page, whereas counting one too many only costs a few bytes.

The read-ahead needs to follow. It currently takes page contents and the forms in `/XObject`, so mask forms and patterns would be decoded later, one by one, on the main thread. I extend it to the same streams, while fonts stay out, since the present read-ahead does not take glyph procedures either. The `continue` for a missing `/XObject` dictionary has to go, because such a page can still have patterns or graphics states. The comment above that function also has to name the new content.

Unreadable content keeps its cautious treatment. If the stream of a pattern without resources cannot be decoded, its `Names` probably has `all` set, as for other content, and `resolve` starts no further pass once `uses.all()` is true. The page then keeps all its resources. That can make the output larger than today for a damaged pattern, but it matches the contract, which says that pages using unreadable content keep everything.

Termination is not affected. The loop still ends when a pass leaves `uses.size()` unchanged, and the names come from a finite set of streams. A mask that refers to itself through its own graphics state goes through `formNeeds`, which probably already handles forms that use themselves. I want a test for that case, since graphics states open a new route to it.

Tests should pin down the three kept cases: a font named only by a pattern without resources, an image named only by a soft mask form without resources, and a resource named only by the glyphs of a Type 3 font that a graphics state selects. One more should check that a graphics state with both a mask and such a font keeps the needs of both. On the other side, an unnamed pattern or graphics state must not keep anything alive, and a mask form's own unused font must go. The caller in writer.cpp only checks the returned `Status`, so nothing changes for it.

@@ -30,6 +30,16 @@
 // used without being named.
 constexpr std::array<const char*, 5> kTrimmed = {"/Font", "/XObject", "/ExtGState", "/Shading",
                                                  "/Pattern"};
+
+// The kinds of resources that can bring in content of their own. When that content has no
+// resources, it takes what it names from the dictionary that the resource itself stands in.
+enum class Kind { XObject, Font, Pattern, ExtGState };
+constexpr std::array<std::pair<const char*, Kind>, 4> kDrawing = {{
+    {"/XObject", Kind::XObject},
+    {"/Font", Kind::Font},
+    {"/Pattern", Kind::Pattern},
+    {"/ExtGState", Kind::ExtGState},
+}};
 
 // The names some content uses; `all` when the content couldn't be read, so that nothing it
 // might use may go.
@@ -137,6 +147,27 @@
          !font.getKey("/Resources").isDictionary();
 }
 
+// Of the patterns only the tiling ones are streams; a shading pattern is a plain dictionary.
+bool isTilingWithoutResources(QPDFObjectHandle pattern) {
+  return pattern.isStream() && !pattern.getDict().getKey("/Resources").isDictionary();
+}
+
+// The form that the soft mask of a graphics state draws; not a stream when there is none.
+QPDFObjectHandle softMaskForm(QPDFObjectHandle gstate) {
+  if (!gstate.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle mask = gstate.getKey("/SMask");
+  return mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+}
+
+// The font that a graphics state selects, the first element of its Font entry; null when it
+// selects none.
+QPDFObjectHandle selectedFont(QPDFObjectHandle gstate) {
+  if (!gstate.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle font = gstate.getKey("/Font");
+  if (!font.isArray() || font.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+  return font.getArrayItem(0);
+}
+
 bool definedIn(QPDFObjectHandle resources, const std::string& name) {
   if (!resources.isDictionary()) return false;
   for (const char* kind : kTrimmed) {
@@ -186,9 +217,10 @@
     return result;
   }
 
-  // Decoding content is most of the work, and needs no document: the content of the pages and
-  // of the forms they show is decoded and read here, on two threads when there are two
-  // processors, before the pages are walked. Only streams compressed with Flate alone are taken
+  // Decoding content is most of the work, and needs no document: the content of the pages, and
+  // of the forms, soft masks and tiling patterns without resources that they may use, is decoded
+  // and read here, on two threads when there are two processors, before the pages are walked.
+  // Only streams compressed with Flate alone are taken
   // (from their raw data, which QPDF hands out on this thread, a batch at a time); the others,
   // and any that turn out damaged, are left to `streamNames`, which reads them through QPDF.
   Status readAhead(const std::vector<QPDFObjectHandle>& pages) {
@@ -216,11 +248,18 @@
         take(contents);
       }
       QPDFObjectHandle resources = page.getKey("/Resources");
-      QPDFObjectHandle xobjects =
-          resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
-      if (!xobjects.isDictionary()) continue;
-      for (auto& [name, xobject] : xobjects.ditems()) {
-        if (isForm(xobject)) take(xobject);
+      if (!resources.isDictionary()) continue;
+      for (auto [key, kind] : kDrawing) {
+        if (kind == Kind::Font) continue;  // glyph procedures are left to `streamNames`
+        QPDFObjectHandle dict = resources.getKey(key);
+        if (!dict.isDictionary()) continue;
+        for (auto& [name, value] : dict.ditems()) {
+          if (kind == Kind::ExtGState) {
+            take(softMaskForm(value));
+          } else if (kind == Kind::XObject ? isForm(value) : isTilingWithoutResources(value)) {
+            take(value);
+          }
+        }
       }
     }
     if (streams.size() < 2) return {};
@@ -326,33 +365,61 @@
     return keep(streams_, key, std::move(names));
   }
 
-  // What an entry of a resource dictionary needs from that dictionary: the names a form or a
-  // Type 3 font without resources of its own uses there; null for anything else.
-  const Names* needsOf(QPDFObjectHandle value, bool xobject) {
+  // What an entry of a resource dictionary needs from that dictionary: the names used there by
+  // a form, by a Type 3 font or tiling pattern without resources of its own, or by the soft mask
+  // and the font of a graphics state; empty for anything else. These are pointers, not copies,
+  // since the names of a form that is still being worked out change once it is done.
+  std::vector<const Names*> needsOf(QPDFObjectHandle value, Kind kind) {
+    std::vector<const Names*> needs;
+    switch (kind) {
+      case Kind::XObject:
+        if (isForm(value)) needs.push_back(&formNeeds(value));
+        break;
+      case Kind::Font:
+        if (isType3WithoutResources(value)) needs.push_back(&type3Needs(value));
+        break;
+      case Kind::Pattern:
+        if (isTilingWithoutResources(value)) needs.push_back(&streamNames(value));
+        break;
+      case Kind::ExtGState: {
+        QPDFObjectHandle form = softMaskForm(value);
+        if (form.isStream()) needs.push_back(&formNeeds(form));
+        QPDFObjectHandle font = selectedFont(value);
+        if (isType3WithoutResources(font)) needs.push_back(&type3Needs(font));
+        break;
+      }
+    }
+    return needs;
+  }
+
+  // Adds to `uses` what `value`, a resource of the given kind, needs; worked out once for each
+  // indirect object.
+  void addNeeds(Uses& uses, QPDFObjectHandle value, Kind kind) {
     std::uint64_t key = value.isIndirect() ? objKey(value.getObjGen()) : 0;
     if (key != 0) {
-      if (auto it = needs_.find(key); it != needs_.end()) return it->second;
-    }
-    const Names* needs = nullptr;
-    if (xobject ? isForm(value) : isType3WithoutResources(value)) {
-      needs = xobject ? &formNeeds(value) : &type3Needs(value);
-    }
-    if (key != 0) needs_.emplace(key, needs);
-    return needs;
-  }
-
-  // Adds to `uses` what the forms and Type 3 fonts of `resources` that it names need from
-  // `resources`, until that names nothing new.
+      if (auto it = needs_.find(key); it != needs_.end()) {
+        for (const Names* names : it->second) uses.add(*names);
+        return;
+      }
+    }
+    std::vector<const Names*> needs = needsOf(value, kind);
+    for (const Names* names : needs) uses.add(*names);
+    if (key != 0) needs_.emplace(key, std::move(needs));
+  }
+
+  // Adds to `uses` what the resources in `resources` that it names need from `resources`, until
+  // that names nothing new.
   void resolve(Uses& uses, QPDFObjectHandle resources) {
-    const std::pair<QPDFObjectHandle, bool> dicts[] = {{resources.getKey("/XObject"), true},
-                                                       {resources.getKey("/Font"), false}};
+    std::vector<std::pair<QPDFObjectHandle, Kind>> dicts;
+    for (auto [key, kind] : kDrawing) {
+      QPDFObjectHandle dict = resources.getKey(key);
+      if (dict.isDictionary()) dicts.emplace_back(dict, kind);
+    }
     for (size_t before = SIZE_MAX; !uses.all() && before != uses.size();) {
       before = uses.size();
-      for (auto [dict, xobject] : dicts) {
-        if (!dict.isDictionary()) continue;
+      for (auto& [dict, kind] : dicts) {
         for (const auto& name : dict.getKeys()) {
-          if (!uses.has(name)) continue;
-          if (const Names* needs = needsOf(dict.getKey(name), xobject)) uses.add(*needs);
+          if (uses.has(name)) addNeeds(uses, dict.getKey(name), kind);
         }
       }
     }
@@ -437,7 +504,7 @@
   std::unordered_map<std::uint64_t, std::unique_ptr<Names>> streams_;
   std::unordered_map<std::uint64_t, std::unique_ptr<Names>> forms_;
   std::unordered_map<std::uint64_t, std::unique_ptr<Names>> fonts_;
-  std::unordered_map<std::uint64_t, const Names*> needs_;  // by resource, for needsOf
+  std::unordered_map<std::uint64_t, std::vector<const Names*>> needs_;  // by resource
   std::vector<std::unique_ptr<Names>> direct_;             // of direct objects, which have no key
 };
 
